The script code in the headless backend spells out the same small jobs more than once. Reading a number that must fill its whole text is written separately for ints and for draws. Cutting one UTF-8 character off a text is written both in the parser and in the code that queues a typed line. The messages that quote the offending item in braces are each assembled by hand. Please give each of these jobs a single home, so that a later correction cannot reach one copy and miss another. Accepted scripts, queued keys, exception types and message texts must stay as they are.

The script code repeats three small jobs. ParseNumber and ParseDraws each call std::from_chars and then test that there was no error, that the whole text was consumed and that the text was not empty. ParseScript and HandOverNextItems each remember a start position, call NextCodePoint and take the substring between the two positions. Four throw statements each build a message that ends with the item in braces. None of the copies is wrong today, but they have to be kept in step by hand.

The number check is the copy most likely to drift, because it is a compound condition with an easily forgotten part. If the comparison with the end pointer were lost in one place, "12x" would be read as 12 there and still be refused in the other. I want that rule written once, in a function template ParseWhole that takes the number type and returns a std::optional. It is empty when the text as a whole is not a number of that type.

I return an optional instead of letting the shared function throw, because the two callers refuse with different messages. ParseNumber says "bad number in script item", while ParseDraws says that a draw must lie between 0 and 1. Passing the message into the parser would work, but it would mix two jobs. With an optional, ParseNumber turns the empty result into its own error, and ParseDraws handles it together with the range.

In ParseDraws, the empty result can become 0.0 through value_or. Zero is already outside the accepted range, since the condition demands draw > 0.0f, so a word that is not a number fails the same range test and gets the same message as before. This reduces the four-part condition to the range check alone. It does rely on 0 being refused, so the comment beside it has to say so; otherwise somebody who later admits 0 as a draw would also admit "abc".

The type used for parsing a draw must stay double, with the narrowing to float afterwards. The existing comment explains why the range is checked on the float: 0.999999999 rounds to 1.0f and must be refused. Parsing straight to float would probably give the same answer for nearly every input, but it could round differently in rare cases, and this work has no reason to touch that. So I instantiate the template with double and keep the static_cast where the range is checked.

The explicit empty() tests can go. std::from_chars reports std::errc::invalid_argument when no characters match, and an empty range matches none, so the error test already covers an empty text. That matters for a lone "*" in a draws item, which becomes an empty word once the star is removed. ParseWhole returns an empty optional for it, value_or makes it 0.0, and the range check refuses it.

Two inputs show that the results hold. For the text "12x" in the item "Wait 12x", the present ParseNumber reads 12, finds that end stops before the "x", and throws "bad number in script item {Wait 12x}". The new version gets an empty optional for the same reason and throws the identical text. For the item "Draws 0.25 abc", 0.25 passes in both versions. The word "abc" then fails on the error code today and on the range as 0.0 afterwards, with "a draw must lie between 0 and 1 in {Draws 0.25 abc}" both times.

For the messages I add RefuseItem, which joins a reason, a space and the item in braces, and throws std::invalid_argument. It is marked [[noreturn]]. This matters at the end of the function that refuses unknown items, where the call stands in for the final throw and no value is returned after it. Without the attribute, the compiler would probably warn that control reaches the end of a non-void function. The two messages in these places that do not quote the actual item, about the missing closing brace and about the two click numbers, keep their own throws, because they have a different form.

TakeCharacter takes the text and the position by reference, moves the position past one character and returns that character as a std::string. Both users need an owned string, one for ScriptKey and one for keys_, so returning a string_view would only push the conversion back to them. For a typed line such as "aé", the queue still receives "a", then the two bytes of "é" as one key, then Enter. An empty line text still skips the loop and queues Enter alone. All three new functions belong in the unnamed namespace, so no header has to change.

The program's tests already expect std::invalid_argument for malformed scripts, and that type does not change. A useful addition would pin the exact what() text for one bad number, one draw that is not a number, one word after a starred draw and one unknown item, since the wording is now joined from parts and a lost space would otherwise go unnoticed. A typed line containing a multi-byte character, checked key by key, would cover the shared cutting of characters.

@@ -12,15 +12,35 @@
 namespace tavro::platform {
 namespace {
 
+// Refuses a malformed item; the message ends with the item's text in braces.
+[[noreturn]] void RefuseItem(std::string_view reason, std::string_view item) {
+  throw std::invalid_argument(std::string(reason) + " {" + std::string(item) + "}");
+}
+
+// The number that the whole text spells; nothing when the text is empty, goes on after the
+// number or is out of the type's range.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The UTF-8 character that starts at position i; i moves past it.
+std::string TakeCharacter(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  NextCodePoint(text, i);
+  return std::string(text.substr(start, i - start));
+}
+
 // Only a whole decimal int is accepted: "12x", an empty text or an out-of-range value throws,
 // while a leading minus is allowed.
 int ParseNumber(std::string_view text, std::string_view item) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw std::invalid_argument("bad number in script item {" + std::string(item) + "}");
-  }
-  return value;
+  const std::optional<int> value = ParseWhole<int>(text);
+  if (!value) RefuseItem("bad number in script item", item);
+  return *value;
 }
 
 // {Draws V1 V2 ... [V*]}: every value strictly inside (0, 1) once taken to single precision.
@@ -34,7 +54,7 @@
       ++i;
       continue;
     }
-    if (draws.last_repeats) throw std::invalid_argument("only the last draw may repeat in {" + std::string(item) + "}");
+    if (draws.last_repeats) RefuseItem("only the last draw may repeat in", item);
     const std::size_t end = std::min(rest.find(' ', i), rest.size());
     std::string_view word = rest.substr(i, end - i);
     i = end;
@@ -44,14 +64,11 @@
       draws.last_repeats = true;
       word.remove_suffix(1);
     }
-    double value = 0;
-    auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The range is checked after narrowing to float, so a double such as 0.999999999 rounds to
-    // 1.0f and is refused, because the generator gets floats.
-    const auto draw = static_cast<float>(value);
-    if (word.empty() || error != std::errc() || stop != word.data() + word.size() || !(draw > 0.0f && draw < 1.0f)) {
-      throw std::invalid_argument("a draw must lie between 0 and 1 in {" + std::string(item) + "}");
-    }
+    // 1.0f and is refused, because the generator gets floats. A word that is not a number counts
+    // as 0, which the range refuses too.
+    const auto draw = static_cast<float>(ParseWhole<double>(word).value_or(0.0));
+    if (!(draw > 0.0f && draw < 1.0f)) RefuseItem("a draw must lie between 0 and 1 in", item);
     draws.values.push_back(draw);
   }
   return draws;
@@ -82,7 +99,7 @@
     // number.
     return ScriptClick{ParseNumber(rest.substr(0, gap), item), ParseNumber(rest.substr(gap + 1), item)};
   }
-  throw std::invalid_argument("unknown script item {" + std::string(item) + "}");
+  RefuseItem("unknown script item", item);
 }
 
 }  // namespace
@@ -102,9 +119,7 @@
       items.push_back(ParseBraced(script.substr(i + 1, close - i - 1)));
       i = close + 1;
     } else {
-      std::size_t start = i;
-      NextCodePoint(script, i);
-      items.push_back(ScriptKey{std::string(script.substr(start, i - start))});
+      items.push_back(ScriptKey{TakeCharacter(script, i)});
     }
   }
   return items;
@@ -192,11 +207,7 @@
       return;
     } else if (auto* line = std::get_if<ScriptLine>(&item)) {
       std::string_view text = line->text;
-      for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        NextCodePoint(text, i);
-        keys_.emplace_back(text.substr(start, i - start));
-      }
+      for (std::size_t i = 0; i < text.size();) keys_.push_back(TakeCharacter(text, i));
       keys_.emplace_back(1, key::kEnter);
       return;
     } else if (auto* click = std::get_if<ScriptClick>(&item)) {
